Buttons and check boxes still act when they are out of play. A button disabled by an enable message can press itself, through its timer or its hotkey. A directional check box still toggles on left, right or a pointer press while it is disabled, hidden by a condition or not selectable, and any check box still accepts a click while hidden or not selectable. A focused check box that gets hidden also keeps the focus, although a button passes it on. Such widgets should leave links and settings alone, and a hidden check box should pass the focus on as a button does.

There are two separate ways for a widget to be out of play. IsAvailable combines m_bEnabled and m_bSelectable, so it is false for a widget that a condition hides or that is not selectable. An enable message with value 0 works differently: it puts the widget in the state WIDGET_DISABLED and leaves m_bEnabled alone. A check that calls IsAvailable therefore says yes to a widget that a message has just disabled.

For messages this does no harm, because HandleMessage drops clicks and rolls for a widget in the disabled state. The trouble comes from code that acts without a message. Orvan_GUIMenu_Widget_Button::Update calls DoClickActions directly in two places, once for BUTTON_AUTO and once for BUTTON_HOTKEY, and both places test only IsAvailable. A directional check box does the same kind of thing, since its ProcessInputActivity calls Toggle at once and tests nothing about the widget first.

Take a button with BUTTON_AUTO and an m_fAutoTime of 5.0 that receives an enable message with value 0 at 3.0 seconds. At 5.0 IsAvailable is still true, the page has the focus, and the state is 1, which is not WIDGET_CLICKED. The present lines therefore call DoClickActions(GUIINPUT_SELECT), and the button does everything that a press by the player would do. With the state tested as well, the condition is false, Update goes on to StepStates, and the button stays in state 1.

The hotkey case is the same mistake with a different trigger. If s_uButtonInput is 0x2010, masking with GUIINPUT_CLICK_BITS leaves 0x2010, so a disabled hotkey button that is not the focused widget is pressed by any select on its page. The press probably also overwrites the disabled state with WIDGET_CLICKED, because the auto branch relies on exactly that state to avoid repeating itself. The button would then come back to life without any enable message.

For the check box, I take a directional one that is unticked and disabled, and I press left. Today uResult becomes GUIINPUT_LEFT, which is 4, and Toggle flips the tick and reports the new value to the game. A setting that the menu draws as unavailable has changed. With the new test the tick stays as it is, the refused sound plays, and the result is 0.

I want one definition of being allowed to act, so I put a small function, CanAct, in an unnamed namespace at the top of the file. It asks for IsAvailable and for a state other than WIDGET_DISABLED. Changing IsAvailable itself would look simpler, but it sits in the header and other code probably relies on its present meaning, for instance when it decides where the focus may go. I want to change who acts, and I do not want to change which widgets the focus can reach.

In the button's Update I compute the answer once, after the root's update has run, and combine it with bPageFocused. Both self-press conditions then use the same value. That is safe because the auto branch always returns, so nothing between the two tests can change the state. When the button is enabled again and its time has already passed, it presses itself at the next update. That seems right to me, since the press was only held back.

Clicks that arrive as messages need a smaller repair. HandleMessage already stops them for the disabled state, but Orvan_GUIMenu_Widget_CheckBox::OnClicked has no test for IsAvailable, so a check box hidden by a condition still flips its tick. I return 0 there before anything else happens, which is also how a button answers a click it cannot take. This also skips Report for such a box, so a click by another button no longer sends its value to the game.

In the directional path I treat the two kinds of input differently. Left and right are direction presses, and a direction press that leads nowhere plays GUIAUDIO_REFUSED and gives 0 in ProcessNavigationInput, so a refused toggle does the same. A pointer press on an unavailable box stays silent, because a click that HandleMessage drops is silent too. Up and down remain outside the test on purpose: if the focus is on a disabled box, the player must still be able to leave it.

The remaining gap is the focus itself. At the end of its Update a button checks whether it is focused but no longer available, and if so it posts a roll-in to its first working exit and a roll-out to itself. The check box's Update stops after StepStates. If a condition hides the box while it holds the focus, the highlight disappears with it. Once hidden boxes refuse input this would be even more awkward, since select would then do nothing at all and left on a directional box would only play the refused sound.

I therefore move the button's loop into a second local function, HandOverFocus, and call it from both Update methods. It needs only GetState, IsAvailable, GetNavExitID, GetID and GetType, which are all public, so no declaration has to change. It runs after StepStates, so a box that is rolling in when it is hidden already counts as focused and can pass the focus on in the same update. With no usable exit the widget keeps the focus, as a button does today.

While moving the loop I notice that its comment gives the order as up, down, left, right. The loop counts from 0 to 3, and in the enum NAV_EXIT_LEFT is 0, NAV_EXIT_RIGHT is 1, NAV_EXIT_UP is 2 and NAV_EXIT_DOWN is 3. The real order is therefore left, right, up, down. I keep that order, because existing pages may depend on where the focus lands, and I make the comment say what the code does. Stopping at the first exit matters as well, since otherwise several widgets could be rolled in.

A focused widget that a message disables does not hand its focus over, because its state is WIDGET_DISABLED and no longer WIDGET_FOCUSED. I leave this alone deliberately. The widget remembers through m_bRolledIn that it has the focus, so enabling it again can restore the highlight. If the focus moved away at that moment, a short disable and enable would shift the player's place on the page.

Tests should pin down each route separately. A disabled auto button past its time and a disabled hotkey button with 0x2010 in s_uButtonInput must both stay in state 1, and the auto button must fire after it is enabled. A disabled directional check box must keep its tick on left and on a pointer press, and return 0 for both. A hidden check box must return 0 from OnClicked. Finally, a focused check box with only a down exit that becomes unavailable must post a roll-in to that neighbour and a roll-out to itself.

@@ -18,6 +18,38 @@
 #include "engine/gui/Orvan_GUIMenu_System.h"
 
 using Pump = Orvan_GUIMenu_MessagePump;
+
+namespace
+{
+// Whether a widget may act on input without a message. IsAvailable is false for a widget that is
+// hidden by a condition or not selectable, but an enable message of value 0 shows in the state
+// alone. HandleMessage drops clicks for that state; code that acts directly has to ask here.
+bool CanAct(const Orvan_GUIMenu_Widget_Base& xWidget)
+{
+    return xWidget.IsAvailable() && xWidget.GetState() != WIDGET_DISABLED;
+}
+
+// A widget that loses its availability while focused hands the focus to the first exit that leads
+// somewhere, tried in the order of the exit numbers: left, right, up, down. It stops at the first
+// one, as otherwise several widgets could be rolled in. With no exit the widget keeps the focus. A
+// widget disabled by a message is not in the focused state and keeps its place for when it is
+// enabled again.
+void HandOverFocus(const Orvan_GUIMenu_Widget_Base& xWidget)
+{
+    if (xWidget.GetState() != WIDGET_FOCUSED || xWidget.IsAvailable())
+        return;
+    const u32 uOwnID = xWidget.GetID();
+    for (u32 e = 0; e < 4; ++e)
+    {
+        const u32 uID = xWidget.GetNavExitID(e);
+        if (uID == 0)
+            continue;
+        Pump::PostMessage(uID, uOwnID, GUIMSG_ROLL_IN, xWidget.GetType(), 0);
+        Pump::PostMessage(uOwnID, uOwnID, GUIMSG_ROLL_OUT, xWidget.GetType(), 0);
+        return;
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Widget base
@@ -412,7 +444,11 @@
     Orvan_GUIMenu_Root::Update(fFrameTime);
     const bool bPageFocused = Orvan_GUIMenu_System::GetFocusedMenuByID() == pxPage->GetID() &&
                               Orvan_GUIMenu_System::GetFocusedMenuByID() != 0;
-    if (IsAvailable() && (m_uButtonFlags & BUTTON_AUTO) && t >= m_fAutoTime && bPageFocused)
+    // Both ways of pressing itself go past HandleMessage, which would drop a click for a disabled
+    // button, so that state is tested here too. An automatic press held back this way comes at the
+    // first update after the button is enabled again.
+    const bool bMayPress = bPageFocused && CanAct(*this);
+    if (bMayPress && (m_uButtonFlags & BUTTON_AUTO) && t >= m_fAutoTime)
     {
         // The return below skips StepStates, so the button stays clicked and this test keeps it
         // from pressing itself again in each following frame.
@@ -422,7 +458,7 @@
     }
     // The focused button is left out because it receives the same buttons as a click message and
     // would otherwise act twice.
-    if (IsAvailable() && (m_uButtonFlags & BUTTON_HOTKEY) && bPageFocused && pxPage->GetFocusedWidget() != this)
+    if (bMayPress && (m_uButtonFlags & BUTTON_HOTKEY) && pxPage->GetFocusedWidget() != this)
     {
         const u32 uBits = Orvan_GUIMenu_System::s_uButtonInput & GUIINPUT_CLICK_BITS;
         if (uBits)
@@ -432,17 +468,7 @@
         }
     }
     StepStates(true);
-    // A button that loses its availability while focused hands the focus to the first exit that
-    // leads somewhere, tried up, down, left, right. The break matters: without it several widgets
-    // could be rolled in. With no exit it keeps the focus.
-    if (m_uState == WIDGET_FOCUSED && !IsAvailable())
-        for (u32 e = 0; e < 4; ++e)
-            if (const u32 uID = GetNavExitID(e))
-            {
-                Pump::PostMessage(uID, m_uID, GUIMSG_ROLL_IN, m_uType, 0);
-                Post(m_uID, GUIMSG_ROLL_OUT, 0);
-                break;
-            }
+    HandOverFocus(*this);
 }
 
 void Orvan_GUIMenu_Widget_Button::PlayLinkSound() const
@@ -612,17 +638,30 @@
         return Orvan_GUIMenu_Widget_Base::ProcessInputActivity(xInput);
     u32 uResult = 0;
     const u32 uButtons = xInput.uButtons;
+    // No click is posted on this path, so neither HandleMessage nor OnClicked can turn a toggle
+    // down; the test has to be made before toggling.
+    const bool bMayToggle = CanAct(*this);
     if (uButtons & (GUIINPUT_UP | GUIINPUT_DOWN))
     {
-        // Up and down move the focus as any widget does.
+        // Up and down move the focus as any widget does, also when the box may not toggle, so that
+        // the player can leave it.
         uResult = ProcessNavigationInput(uButtons & (GUIINPUT_UP | GUIINPUT_DOWN));
     }
     else if (uButtons & (GUIINPUT_LEFT | GUIINPUT_RIGHT))
     {
-        uResult = (uButtons & GUIINPUT_LEFT) ? GUIINPUT_LEFT : GUIINPUT_RIGHT;
-        Toggle();
-    }
-    if (xInput.bPointerValid && (uButtons & GUIINPUT_POINTER_PRESS) && ContainsPos(xInput.xPointer))
+        if (bMayToggle)
+        {
+            uResult = (uButtons & GUIINPUT_LEFT) ? GUIINPUT_LEFT : GUIINPUT_RIGHT;
+            Toggle();
+        }
+        else
+        {
+            // Answered like a direction without an exit: the refusal sounds and the result is 0.
+            Orvan_GUIMenu_Audio::Play(GUIAUDIO_REFUSED);
+        }
+    }
+    // A pointer press that may not toggle is ignored without a sound, as a dropped click is.
+    if (bMayToggle && xInput.bPointerValid && (uButtons & GUIINPUT_POINTER_PRESS) && ContainsPos(xInput.xPointer))
     {
         uResult |= GUIINPUT_POINTER_PRESS;
         Toggle();
@@ -632,6 +671,9 @@
 
 u32 Orvan_GUIMenu_Widget_CheckBox::OnClicked(const Orvan_Message_GUIMenu_Notify* pxMessage)
 {
+    // A box that is hidden by a condition or not selectable neither changes nor reports.
+    if (!IsAvailable())
+        return 0;
     const bool bSelect = pxMessage->uValue == GUIINPUT_SELECT && (m_uCheckBoxFlags & CHECKBOX_DIRECTIONAL) == 0;
     if (bSelect || pxMessage->uValue == GUIINPUT_POINTER_PRESS)
     {
@@ -691,6 +733,8 @@
     // ending clicked.
     Orvan_GUIMenu_Root::Update(fFrameTime);
     StepStates(true);
+    // After the step, so that a box hidden while it was rolling in already counts as focused.
+    HandOverFocus(*this);
 }
 
 void Orvan_GUIMenu_Widget_CheckBox::Render(u32 uMode)
